A touch counts as a tap no matter how long it lasts. Someone who rests a finger on the map for five seconds and lifts it without moving gets a tap, and two resting fingers give a two-finger tap, so the map reacts to a hand that only lay on it. A still touch should count as a tap only when it lifts within one second, measured from when the first finger came down. A longer one should end silently, and should neither start nor complete a double tap. Drags and pinches must still work after any length of hold.

The class decides whether a touch was a tap from movement alone. In `endOneFinger` the one thing that rules a tap out is `m_dragging`, and in `endTwoFingers` a lift without a pinch calls `twoFingerTap` whenever `m_moved` is false. Neither place asks how long the fingers were down. A hand that lies still on the screen therefore looks exactly like a quick tap at the moment it lifts.

The time needed for the answer is already recorded. `begin` stores `m_downAt` when the first finger arrives, and `endOneFinger` compares it with `m_lastTapAt` to find out whether this touch followed the last tap closely enough. That comparison covers the gap before the touch, not the touch itself. What is missing is the difference between the clock at the lift and `m_downAt`.

Take one finger that comes down at 2000 ms and lifts at 7000 ms on the same spot. Today `m_dragging` is false, so control passes on to the double-tap check and, if that fails, probably to the tap handler. With a limit of 1000 ms the hold is 5000 ms, so the function returns early and reports nothing. A lift at exactly 3000 ms still counts, because the hold is 1000 ms and the comparison is strictly greater. A lift at 3001 ms does not.

The long hold also has to clear `m_hasLastTap`, just as a drag does. Otherwise a quick tap, then a long hold, then another touch could leave an old tap waiting as the first half of a double tap. In practice the 300 ms window would usually have closed by then, but I would rather have the state say plainly that the sequence is over. Sharing the drag's early return gives me that without a second branch. It also means that a second touch held too long no longer completes a double tap, which today it does if it came down in time and close enough.

For two fingers I have to choose which arrival to measure from. I could restart `m_downAt` when the second finger lands, but then a thumb that has rested for ten seconds, with another finger brushing the glass beside it, would still make a two-finger tap. That is the same resting hand that I want to filter out. So I leave `m_downAt` alone, and the whole touch has to fit in the limit. If the first finger lands at 2000 ms, the second at 2900 ms, and one lifts at 3100 ms, the hold is 1100 ms and there is no two-finger tap, although the second finger was down for only 200 ms. Today the same input calls `twoFingerTap`.

A timer is the other obvious route, since `MapClock` offers `startOneShot`. It would let the class react while the finger is still down, which a long-press gesture would need. Nobody needs to be told anything at that moment here, though. A timer would also need an id to keep and to cancel on every way out of the phase. Checking once at the lift gives the same result with no new state, and it uses the host's clock, so a virtual clock keeps working.

The limit should be generous. Some people press slowly and deliberately, and losing their taps would be worse than letting through a short rest. One second is well above an ordinary tap and still far below a hand left lying on the map. The value stays in an unnamed namespace next to a small helper, `heldTooLong`, because callers have no need of it and both kinds of tap have to use the same rule.

Drags and pinches must not be affected. In `endOneFinger` the hold check only joins the condition that a drag already satisfies, so a drag ends as before. In `endTwoFingers` the pinch is handled first and returns after `pinchEnd`, so the limit is consulted only when there was no pinch. I turn the `else if` into an early return there, which also leaves room to explain the rule beside the two-finger condition.

The comments need some care. The opening comment explains how phases lead to taps, so it should say that a tap also has to be short and what happens to one that is not. The comment on the double-tap window gives the 1300 and 1301 ms boundary, which stays correct, but it should add that the second touch is itself bound by the hold limit.

A test with a virtual clock should pin both sides of the boundary: a still touch of 1000 ms gives a tap and one of 1001 ms gives no handler call after `touched`. It should do the same for two fingers, with the second landing late to fix the starting point of the measurement. Two more cases are worth having: a quick tap followed in time by a touch held too long must not give a double tap, and a drag or pinch that begins after several seconds must still be reported.

@@ -1,9 +1,15 @@
 /*
  * Turns raw touch points into gestures by moving through phases: one finger pans or taps, a second
  * finger makes it a pinch or a two-finger tap. Once either of those two lifts, Finishing holds
- * until the count of fingers reaches zero, so a finger left behind neither pans nor taps. The time
- * and place of the last tap outlive the return to Idle, because the next touch needs them to make
- * a double tap.
+ * until the count of fingers reaches zero, so a finger left behind neither pans nor taps.
+ *
+ * A tap, with one finger or two, also has to be short. Fingers that rest on the map for longer
+ * than kMaxTapMs and then lift have tapped nothing: the lift is not reported, and it neither
+ * starts nor completes a double tap. Holding spoils only the taps; a drag or a pinch may still
+ * begin after any length of time.
+ *
+ * The time and place of the last tap outlive the return to Idle, because the next touch needs them
+ * to make a double tap.
  */
 #include "TouchGestures.h"
 
@@ -11,6 +17,20 @@
 #include <cmath>
 
 namespace mapview {
+
+namespace {
+
+// A touch that stays down longer than this was resting on the map, not tapping it. The limit is
+// generous on purpose, so that a slow, deliberate tap still counts.
+constexpr qint64 kMaxTapMs = 1000;
+
+// Whether a touch that came down at downAt and lifts now has lasted too long for a tap. After a
+// touch at 2000 ms, a lift at 3000 is still in time and one at 3001 is not.
+bool heldTooLong(const MapClock& clock, qint64 downAt) {
+    return clock.milliseconds() - downAt > kMaxTapMs;
+}
+
+} // namespace
 
 TouchGestures::TouchGestures(MapClock& clock, Handlers handlers)
     : m_clock(clock)
@@ -23,6 +43,8 @@
         m_phase = Phase::OneFinger;
         m_first = {pointId, pos, pos};
         m_dragging = false;
+        // The double-tap window has to be still open at this time, and the hold limit of a tap
+        // runs from it.
         m_downAt = m_clock.milliseconds();
         m_on.touched();
         break;
@@ -34,6 +56,8 @@
         m_second = {pointId, pos, pos};
         m_moved = false;
         m_pinching = false;
+        // m_downAt stays the first finger's, so a finger that dabs beside one that has long been
+        // resting makes no two-finger tap.
         m_hasLastTap = false;
         break;
     case Phase::TwoFingers:
@@ -86,12 +110,14 @@
 
 void TouchGestures::endOneFinger(QPointF pos) {
     m_phase = Phase::Idle;
-    if (m_dragging) {
+    // A finger held too long ends like a drag: it is no tap, and the tap before it is forgotten, so
+    // the next touch starts afresh.
+    if (m_dragging || heldTooLong(m_clock, m_downAt)) {
         m_hasLastTap = false;
         return;
     }
     // Measured from lift to next touch: after a lift at 1000 ms, a touch at 1300 still counts and
-    // one at 1301 does not.
+    // one at 1301 does not. How long that touch may then stay down is up to the hold limit above.
     const bool secondTap = m_hasLastTap && m_downAt - m_lastTapAt <= kDoubleTapMs &&
                            QLineF(m_lastTapPos, pos).length() <= kDoubleTapDistance;
     if (secondTap) {
@@ -106,9 +132,13 @@
 
 void TouchGestures::endTwoFingers() {
     m_phase = Phase::Finishing;
-    if (m_pinching)
+    if (m_pinching) {
         m_on.pinchEnd(spreadScale(), anchor());
-    else if (!m_moved)
+        return;
+    }
+    // The first of the two to lift ends the tap, so the hold is measured up to here and not to the
+    // lift of the finger left behind.
+    if (!m_moved && !heldTooLong(m_clock, m_downAt))
         m_on.twoFingerTap();
 }
 
